normals_bench times the cell method, with the sorted search beside it, but not SmoothPointNormals, the method for corners whose points are already known. What known points save over finding them by position therefore cannot be measured. Let the word "points", given after the run count or after N in the hostile form, also time that method on the same surface. It should print the point count, best wall and cpu times, and the largest difference from the cell method's normals, on a line before that surface's usual one. "cells" and "points" should combine in either order; without "points" the output stays as it is.

The benchmark offers one choice today: whether the sorted search runs beside the cells. Run takes a single switch, Sorted, and main sets it by comparing argv[3] with "cells". MeshSmoothing.h declares a second fast method, SmoothPointNormals, which takes a point number per corner and compares no positions. The header presents it as giving the same sums as SmoothCornerNormals, term for term, so it is the natural third method to time, and no argument reaches it.

The difficulty is the input. SmoothPointNormals needs the numbers 0 to PointCount - 1, and the mesh no longer has them once it is built: MeshData.h says the builder's numbers are forgotten when the normals are made, and the only public members for them are SetCornerPoints and HasCornerPoints. So the benchmark has to work the numbers out itself, once per surface and outside the timed part.

I do that by sorting corner indices with TMeshData::CompareVertices and giving neighbours that compare equal the same number. That comparison uses the 1e-11 tolerance the smoothing promises, which exact equality would not. Take two corners that agree in X and Z and have Y of 0 and -2.4e-16, as rounding leaves them where a ring closes. Exact comparison would make them two points, while CompareVertices returns 0 and they get one number. Separate numbers would also break the contract that different points lie further apart than the tolerance.

A comparison with a tolerance is not a strict weak ordering, so handing it to std::sort would be unsafe. THugeArray::SortBy is documented to cope with exactly that, so the indices go in a THugeInteger and are sorted there. Calling SortVertices on the mesh is the obvious alternative, but it leaves the mesh's own sorted corners behind, and the sorted search timed afterwards might then skip its sort and look faster than it is. A separate index array leaves the mesh untouched, so NumberPoints can take it as const.

SmoothPointNormals turns PointOf into entries in Normals, so its input is gone after one call. Every run therefore copies the numbers afresh and gets a new THuge3DVector with room for the points. Both happen before the clocks are read, so the time is that of the smoothing alone. As with the cells, I keep the minimum over the runs for the wall time and for the cpu time separately.

The two times do not cover quite the same work. Run has a faces array with one normal per triangle for the cell method, probably filled before its clock starts, whereas SmoothPointNormals makes the face normals from the corners itself. I leave that as it is, because making them is part of what the method costs its callers, but the comment on RunPoints says so, and whoever compares the columns can allow for it.

A time for a method fed with wrong numbers would be worthless, so the line also reports the largest difference on any axis between the two methods' normals. Each corner's normal is read through its entry, normals.At(entries[i]), because the result is a shared list and not one normal per corner. If the cell method gives up, it writes nothing and the reported difference means little; a large value there is a warning and not a measurement.

The call goes just before the test of Sorted, because that branch prints and returns. One call there serves both the short and the full comparison, at the price that the points line comes before the surface's usual line. Calling it at the end would need the same call in both branches. I also require n > 0, since a THugeInteger of capacity 0 throws EEmptyArrayAllocation, and a surface without corners has no points to time.

For the arguments, a small HasWord looks for a word from index 3 on. With "256 5 points", the present test finds that argv[3] is not "cells", so the sorted search runs and the word is silently ignored; afterwards the sorted search still runs and each surface gets a points line as well. With "256 5 cells points", the present code skips the sorted search and ignores the second word; afterwards it still skips the search and adds the points line. "256 5 points cells" then means the same. One small consequence is that "cells" is now honoured after another word too, where only the third argument counted before.

The hostile form takes the word in the same position, after N. Many corners at one point with face normals far apart are where SmoothPointNormals cannot give them all one sum, so that comparison is worth having there. With "hostile 32768 points", the present code prints one line for "fan" and one for "far fan"; afterwards each gets its points line first. The header's "cells only" becomes wrong for that form, so the usage text has to change with it.

What should be checked is that a run without "points" prints the same lines as before, that each surface gets one extra line with the word, and that the reported difference is zero or close to rounding on both fractals and both fans. A difference near 1 would point to wrong numbering or to the cell method having given up. The sort makes "points" slow to start on large grids, which is acceptable because it is asked for explicitly and is not timed.

@@ -2,16 +2,20 @@
 // timed on its own (best of several runs on the same surface), beside the sorted
 // search it stands in for. The surfaces are built once; the grid is the argument.
 //
-//   normals_bench [GRID [RUNS [cells]]]   default: grid 256, 5 runs; "cells" skips
+//   normals_bench [GRID [RUNS [cells] [points]]]
+//                                         default: grid 256, 5 runs; "cells" skips
+//                                         the sorted search, "points" also times the
+//                                         method for corners whose points are known
+//   normals_bench hostile [N [points]]    fans of N triangles (default 32768) round one
+//                                         point, at the origin and far out, without
 //                                         the sorted search
-//   normals_bench hostile [N]             fans of N triangles (default 32768) round one
-//                                         point, at the origin and far out, cells only
 #include "FractalStreams.h"
 #include "MeshSmoothing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,7 +35,67 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-void Run(const char *Name, TGLMesh &Mesh, int Runs, bool Sorted)
+// Whether Word is among the arguments from index From on.
+bool HasWord(int argc, char **argv, int From, const char *Word)
+{
+    for (int i = From; i < argc; ++i)
+        if (std::string(argv[i]) == Word)
+            return true;
+    return false;
+}
+
+// Gives every corner the number of its point and returns how many points there are.
+// The corners are sorted apart from the mesh, so that the sorted search still has its
+// own sorting to do. The mesh must have corners.
+int NumberPoints(const TGLMesh &Mesh, std::vector<std::int32_t> &PointOf)
+{
+    const T3DVector *c = Mesh.FVertices->begin();
+    const int n = Mesh.FVertices->Count();
+    THugeInteger order(n);
+    order.SetCountToFill(n);
+    for (int i = 0; i < n; ++i)
+        *order.At(i) = i;
+    order.SortBy([c](const void *A, const void *B) {
+        return TMeshData::CompareVertices(c[*static_cast<const std::int32_t *>(A)],
+                                          c[*static_cast<const std::int32_t *>(B)]);
+    });
+    PointOf.resize(std::size_t(n));
+    int point = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && TMeshData::CompareVertices(c[*order.At(i - 1)], c[*order.At(i)]) != 0)
+            ++point;
+        PointOf[std::size_t(*order.At(i))] = point;
+    }
+    return point + 1;
+}
+
+// Times the smoothing of corners whose points are known (numbering them is not timed;
+// making the face normals is, as the method does it itself) and compares its normals
+// with Cells, those of the cell method.
+void RunPoints(const char *Name, const TGLMesh &Mesh, int Runs, const std::vector<T3DVector> &Cells)
+{
+    std::vector<std::int32_t> numbers, entries;
+    const int points = NumberPoints(Mesh, numbers);
+    double best = 1e300, bestCpu = 1e300, worst = 0;
+    for (int r = 0; r < Runs; ++r) {
+        entries = numbers; // the smoothing overwrites them
+        THuge3DVector normals(points);
+        const double c0 = ThreadSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        SmoothPointNormals(Mesh.FVertices->begin(), entries.data(), entries.size(), std::size_t(points), 89.0,
+                           normals);
+        best = std::min(best, Seconds(std::chrono::steady_clock::now() - t0));
+        bestCpu = std::min(bestCpu, ThreadSeconds() - c0);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const T3DVector a = Cells[i], b = *normals.At(entries[i]);
+            worst = std::max({worst, std::abs(a.X - b.X), std::abs(a.Y - b.Y), std::abs(a.Z - b.Z)});
+        }
+    }
+    std::printf("%-10s %10d points   points %7.3f s wall %7.3f s cpu   normals within %.1e of the cells'\n",
+                Name, points, best, bestCpu, worst);
+}
+
+void Run(const char *Name, TGLMesh &Mesh, int Runs, bool Sorted, bool Points)
 {
     const std::size_t n = std::size_t(Mesh.FVertices->Count());
     std::vector<T3DVector> out(n), faces(n / 3);
@@ -46,6 +110,8 @@
         best = std::min(best, Seconds(std::chrono::steady_clock::now() - t0));
         bestCpu = std::min(bestCpu, ThreadSeconds() - c0);
     }
+    if (Points && n > 0)
+        RunPoints(Name, Mesh, Runs, out);
     if (!Sorted) {
         std::printf("%-10s %10zu corners  cells %7.3f s wall %7.3f s cpu\n", Name, n, best, bestCpu);
         return;
@@ -82,23 +148,25 @@
         TGLMesh fan, far;
         AddFan(fan, n, {0, 0, 0});
         AddFan(far, n, {3e9, -5e9, 1});
-        Run("fan", fan, 1, false);
-        Run("far fan", far, 1, false);
+        const bool points = HasWord(argc, argv, 3, "points");
+        Run("fan", fan, 1, false, points);
+        Run("far fan", far, 1, false, points);
         return 0;
     }
     const int grid = argc > 1 ? std::atoi(argv[1]) : 256;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const bool sorted = !(argc > 3 && std::string(argv[3]) == "cells");
+    const bool sorted = !HasWord(argc, argv, 3, "cells");
+    const bool points = HasWord(argc, argv, 3, "points");
     {
         TGLMesh bulb;
         TMandelbulbParams p;
         p.Grid = grid;
         BuildMandelbulb(bulb, p, false, {});
-        Run("mandelbulb", bulb, runs, sorted);
+        Run("mandelbulb", bulb, runs, sorted, points);
     }
     TGLMesh box;
     TMandelboxParams p;
     p.Grid = grid;
     BuildMandelbox(box, p, false, {});
-    Run("mandelbox", box, runs, sorted);
+    Run("mandelbox", box, runs, sorted, points);
 }
